The network setup tests check less than their comments promise. The wired cases share one set of interfaces, so what one case leaves behind is the next one's starting point, and the upper-case option is tried when wlan0 is already down. Among the refused interface names and options, the check that nothing was called covers just the last run. The wireless action has no refusal cases at all.

Please make the wired cases independent of each other and check the interface state they leave. Verify that each refused run makes no platform call, for both actions, and cover names at the length limit, so that a regression shows in the case it belongs to.

The wired cases in RunsInOrder run one after another against the same FakePlatformCalls object, and its interfaces map is filled once, in the NetSetupTest constructor. The fake models real state: a successful set-address changes the stored address and a flag change alters the stored flags. The starting point of a case is therefore whatever the case before it left behind.

The addresses show this. eth0 starts as 1E:ED:19:27:1A:B3, the second case sets it to 02:11:22:33:44:55, and the third sets it to 02:00:00:00:00:01. The two cases with an address that does not parse then begin from the boot loader's address. The only check on the stored address comes after the loop, and its comment has to explain that the expected value belongs to the last case that sets one.

The flags have a worse form of the same problem. The case with "mutualif=wlan0" takes wlan0 down, and the case with "MUTUALIF=wlan0" follows it. The second case is meant to show that an upper-case option has no effect on wlan0, but wlan0 is already down when it starts. The log comparison still catches an unexpected request, yet the state itself can say nothing, and the check after the loop only reports that wlan0 is down at the end.

The refusal test has a different weakness. run() clears calls_.log before it does anything else, so the log only ever describes the most recent run. The test makes five refused runs and then checks once that the log is empty. That check covers "mutualif=wlan0;reboot" and none of the four runs before it, although the comment says that a bad name is refused before the socket opens. If the run for "eth0;reboot" opened the socket first and then returned NET_BAD_INTERFACE, this test would still pass.

The lengths are loose as well. The only over-long name given to a run has 40 characters, while INTERFACE_NAME_MAX is 15. If the run limited names at 20 characters, the 40-character case would not notice. The limit is best pinned from both sides, with a 15-character name that completes and a 16-character name that is refused.

For the shared state, I add reset_interfaces() to the fixture. It clears the map and puts eth0 and wlan0 back, up and with their first addresses. The constructor uses it, and the loop calls it before each case. Clearing the map first matters, because otherwise an interface added by an earlier step would survive the reset.

I considered doing the reset inside run(), next to the log clearing. That would be shorter, but it would wipe any interface that a test adds before its run, and the longest-name test has to add one. Separate TEST_F bodies for the wired cases would also give fresh state, but they would repeat the expected sequence many times, and the table is good at showing how the cases differ. An explicit call in the loop keeps the table and leaves run() as it is.

Each wired case now carries the address that eth0 must have afterwards, with ETH0_ADDRESS as the default. With "MUTUALIF=wlan0", the present lines start with wlan0 down and end with it down. Under the new lines wlan0 starts up, and the case expects it still up, while the lower-case option expects it down. In both, eth0 must be up again at the end. For "sys.eth.addr=zz:11:22:33:44:55" the case expects 1E:ED:19:27:1A:B3 to remain, so the address step is judged by its effect as well as by the log.

I also add one case that changes the address and names a mutual interface in the same run. The existing cases exercise these two steps separately, so the order between them is never observed. The expected log is still built by run_log from the address step and the interface names, so the new case needs no second description of the sequence. A scoped trace names both the entry and the option, because two cases have an empty entry and a failure message that prints only the entry cannot tell them apart.

The part after the loop becomes separate tests. The first one stores both sys.eth.addr and ethaddr. The table's comment says that the boot loader's address is used when there is no stored one, so the stored address must win. I place ethaddr earlier in the block so that a lookup that simply took the first address entry would fail.

The wireless test runs once without an option and once with "mutualif=eth0". Both fail flags for address requests are set in the fake, which costs nothing if the wireless run truly makes no address request. The log, both addresses and the flags of both interfaces are then compared. I leave its standard output unchecked, because the existing test does not pin it for the wireless action.

The refusal cases become a test of their own that loops over both actions and compares the log with an empty one after each run. For "eth0;reboot" in sys.eth.if, the present lines check only the result, whereas the new lines require NET_BAD_INTERFACE and an empty log from that same run. An empty name still expects NET_NO_INTERFACE. The header documents one set of results for both actions, so the wireless expectations rest on the same contract. The options tried are an empty name, a name with a shell character and a 16-character name, and the interface property is valid for these runs so that the option alone causes the refusal.

The failed address steps keep their own test. Today the socket is checked after the failed set but not after the failed read. control_socket_open() hands over a UniqueFd, which closes on destruction, so the early return after a failed read should close it too, and one more check pins that. After the failed set, eth0 must still have its first address and be up. The run without a socket moves to a separate test with its existing expectations, so it no longer inherits the fail_set_address flag.

The last test expects no platform call from either action, but it is also uneven: besides the query, the wired action gets the unknown mode and the empty name, while the wireless one gets only the null name. I give both actions both kinds of bad name and two unknown modes, -1 and 2. I also configure both interfaces there, because an unconfigured wireless interface would probably end a mistaken run before it made any call, and the final empty-log check would then prove little. All of this is test code, so the expectations have to hold for the program as it stands, and they follow from the header's contract and from sequences the tests already assert.

@@ -25,6 +25,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The addresses the interfaces start with, and the one most cases store in sys.eth.addr.
+constexpr MacAddress ETH0_ADDRESS{0x1E, 0xED, 0x19, 0x27, 0x1A, 0xB3};
+constexpr MacAddress WLAN0_ADDRESS{2, 0, 0, 0, 0, 9};
+constexpr MacAddress STORED_ADDRESS{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 TEST(ParseMac, SixHexPairsInEitherCaseAndNothingElse) {
   MacAddress out{};
@@ -59,15 +64,22 @@
   NetSetupTest() {
     core::hardware_tag_set("zt4100.0.0");
     EXPECT_EQ(property_table_select(), 0);
-    // eth0 starts with the address that the first case stores, so that case needs no set request.
-    calls_.interfaces["eth0"] = {.address = {0x1E, 0xED, 0x19, 0x27, 0x1A, 0xB3}, .flags = IFF_UP};
-    calls_.interfaces["wlan0"] = {.address = {2, 0, 0, 0, 0, 9}, .flags = IFF_UP};
+    reset_interfaces();
     core::set_verbosity(core::VERBOSITY_NORMAL);
   }
   ~NetSetupTest() override {
     core::hardware_tag_clear();
     (void)property_table_select();
   }
+
+  // Puts eth0 and wlan0 up with their first addresses and forgets any other interface, so that a
+  // case sees nothing of the runs before it.
+  void reset_interfaces() {
+    calls_.interfaces.clear();
+    calls_.interfaces["eth0"] = {.address = ETH0_ADDRESS, .flags = IFF_UP};
+    calls_.interfaces["wlan0"] = {.address = WLAN0_ADDRESS, .flags = IFF_UP};
+  }
+  bool is_up(const std::string& name) const { return calls_.interfaces.at(name).flags & IFF_UP; }
 
   // The log is cleared so that it holds only this run's calls, and standard output is captured
   // into output_.
@@ -105,15 +117,24 @@
     const char* entry;
     const char* option;
     Log address_step;
+    MacAddress address_after = ETH0_ADDRESS;
     const char* bad_address = nullptr;
-  } cases[] = {{"sys.eth.addr=1e:ed:19:27:1a:b3", nullptr, {get}},
-               {"sys.eth.addr=02:11:22:33:44:55", nullptr, {get, set + "02:11:22:33:44:55"}},
-               {"ethaddr=02:00:00:00:00:01", nullptr, {get, set + "02:00:00:00:00:01"}},
-               {"sys.eth.addr=02:11:22:33:44:5", nullptr, {}, "02:11:22:33:44:5"},
-               {"sys.eth.addr=zz:11:22:33:44:55", nullptr, {}, "zz:11:22:33:44:55"},
-               {"", "mutualif=wlan0", {}},
-               {"", "MUTUALIF=wlan0", {}}};
+  } cases[] = {
+      {"sys.eth.addr=1e:ed:19:27:1a:b3", nullptr, {get}},
+      {"sys.eth.addr=02:11:22:33:44:55", nullptr, {get, set + "02:11:22:33:44:55"}, STORED_ADDRESS},
+      {"ethaddr=02:00:00:00:00:01", nullptr, {get, set + "02:00:00:00:00:01"}, {2, 0, 0, 0, 0, 1}},
+      {"sys.eth.addr=02:11:22:33:44:5", nullptr, {}, ETH0_ADDRESS, "02:11:22:33:44:5"},
+      {"sys.eth.addr=zz:11:22:33:44:55", nullptr, {}, ETH0_ADDRESS, "zz:11:22:33:44:55"},
+      {"", "mutualif=wlan0", {}},
+      {"", "MUTUALIF=wlan0", {}},
+      // Both steps in one run: the address is set before wlan0 goes down.
+      {"sys.eth.addr=02:11:22:33:44:55",
+       "mutualif=wlan0",
+       {get, set + "02:11:22:33:44:55"},
+       STORED_ADDRESS}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " " + (c.option ? c.option : "(no option)"));
+    reset_interfaces();
     write_entries({"sys.eth.if=eth0", c.entry});
     EXPECT_EQ(run(false, c.option), NET_OK) << c.entry;
     Log expected = {"open"};
@@ -127,14 +148,48 @@
                                       : "") +
                            "-->killall dhcpcd\n");
     EXPECT_FALSE(calls_.socket_open());
-  }
-  // eth0 ends with the boot loader's ethaddr, because that is the last case to set an address.
-  EXPECT_EQ(calls_.interfaces["eth0"].address, (MacAddress{2, 0, 0, 0, 0, 1}));
-  EXPECT_FALSE(calls_.interfaces["wlan0"].flags & IFF_UP);
-  // The wireless run never touches the address; an unknown interface still completes.
+    EXPECT_EQ(calls_.interfaces["eth0"].address, c.address_after);
+    EXPECT_TRUE(is_up("eth0"));
+    EXPECT_EQ(is_up("wlan0"), !mutual);
+  }
+}
+
+TEST_F(NetSetupTest, StoredAddressWinsOverTheBootLoaders) {
+  // ethaddr comes first in the block, so taking the first address entry would fail here.
+  write_entries({"sys.eth.if=eth0", "ethaddr=02:00:00:00:00:01", "sys.eth.addr=02:11:22:33:44:55"});
+  EXPECT_EQ(run(false), NET_OK);
+  EXPECT_EQ(calls_.interfaces["eth0"].address, STORED_ADDRESS);
+}
+
+TEST_F(NetSetupTest, WirelessRunNeverTouchesAnAddress) {
   write_entries({"sys.wlan.if=wlan0", "sys.eth.addr=02:11:22:33:44:55"});
-  EXPECT_EQ(run(true, "mutualif=eth0"), NET_OK);
-  EXPECT_EQ(calls_.log, run_log({"open"}, "wlan0", "eth0"));
+  // No address request is made, so these failures cannot end the run.
+  calls_.fail_get_address = true;
+  calls_.fail_set_address = true;
+  for (const char* option : {static_cast<const char*>(nullptr), "mutualif=eth0"}) {
+    reset_interfaces();
+    EXPECT_EQ(run(true, option), NET_OK);
+    EXPECT_EQ(calls_.log, run_log({"open"}, "wlan0", option ? "eth0" : ""));
+    EXPECT_EQ(calls_.interfaces["wlan0"].address, WLAN0_ADDRESS);
+    EXPECT_EQ(calls_.interfaces["eth0"].address, ETH0_ADDRESS);
+    EXPECT_TRUE(is_up("wlan0"));
+    EXPECT_EQ(is_up("eth0"), option == nullptr);
+  }
+}
+
+TEST_F(NetSetupTest, LongestNameReachesTheCallsWhole) {
+  const std::string name(INTERFACE_NAME_MAX, 'e');
+  calls_.interfaces[name].flags = IFF_UP;
+  write_entries({"sys.eth.if=" + name});
+  EXPECT_EQ(run(false), NET_OK);
+  EXPECT_EQ(calls_.log, run_log({"open"}, name));
+  write_entries({"sys.eth.if=eth0"});
+  const std::string option = "mutualif=" + name;
+  EXPECT_EQ(run(false, option.c_str()), NET_OK);
+  EXPECT_EQ(calls_.log, run_log({"open"}, "eth0", name));
+}
+
+TEST_F(NetSetupTest, UnknownInterfaceStillCompletes) {
   write_entries({"sys.eth.if=eth9"});
   EXPECT_EQ(run(false), NET_OK);
   // No address is stored, so there is no address step. eth9 is not in the fake's map, so each
@@ -143,22 +198,37 @@
                              "get-flags eth9", "get-flags eth9"}));
 }
 
-TEST_F(NetSetupTest, FailuresEndTheRunBeforeAnythingOrCloseTheSocket) {
-  for (const std::string& name :
-       {std::string(""), std::string("eth0;reboot"), std::string(40, 'e')}) {
-    write_entries({"sys.eth.if=" + name});
+// run() clears the log, so it is compared after each run and not once at the end.
+TEST_F(NetSetupTest, RefusedNamesEndTheRunBeforeAnyCall) {
+  const std::string too_long(INTERFACE_NAME_MAX + 1, 'e');
+  for (const bool wlan : {false, true}) {
+    const std::string key = wlan ? "sys.wlan.if=" : "sys.eth.if=";
     // An empty name means no interface is configured. A shell character or a name longer than
     // fifteen characters is refused before the socket opens.
-    EXPECT_EQ(run(false), name.empty() ? NET_NO_INTERFACE : NET_BAD_INTERFACE) << name;
-  }
+    for (const std::string& name :
+         {std::string(""), std::string("eth0;reboot"), too_long, std::string(40, 'e')}) {
+      SCOPED_TRACE(key + name);
+      write_entries({key + name});
+      EXPECT_EQ(run(wlan), name.empty() ? NET_NO_INTERFACE : NET_BAD_INTERFACE);
+      EXPECT_EQ(calls_.log, Log{});
+    }
+    write_entries({key + (wlan ? "wlan0" : "eth0"), "sys.eth.addr=02:11:22:33:44:55"});
+    for (const std::string& name : {std::string(""), std::string("wlan0;reboot"), too_long}) {
+      const std::string option = "mutualif=" + name;
+      SCOPED_TRACE(key + " " + option);
+      EXPECT_EQ(run(wlan, option.c_str()), NET_BAD_INTERFACE);
+      EXPECT_EQ(calls_.log, Log{});
+    }
+  }
+}
+
+TEST_F(NetSetupTest, FailedAddressStepEndsTheRunAndClosesTheSocket) {
   write_entries({"sys.eth.if=eth0", "sys.eth.addr=02:11:22:33:44:55"});
-  EXPECT_EQ(run(false, "mutualif="), NET_BAD_INTERFACE);
-  EXPECT_EQ(run(false, "mutualif=wlan0;reboot"), NET_BAD_INTERFACE);
-  EXPECT_TRUE(calls_.log.empty());
   calls_.fail_get_address = true;
   EXPECT_EQ(run(false), NET_MAC_READ_FAILED);
   // A failed address read ends the run at once, before the flush.
   EXPECT_EQ(calls_.log, (Log{"open", "get-address eth0"}));
+  EXPECT_FALSE(calls_.socket_open());
   calls_.fail_get_address = false;
   calls_.fail_set_address = true;
   EXPECT_EQ(run(false), NET_MAC_SET_FAILED);
@@ -166,7 +236,12 @@
   // The fake's descriptor is real, so a run that left the socket open after the failed set would
   // show here.
   EXPECT_FALSE(calls_.socket_open());
-  // Without a socket the run still goes on.
+  // The interface keeps its address and was never taken down.
+  EXPECT_EQ(calls_.interfaces["eth0"].address, ETH0_ADDRESS);
+  EXPECT_TRUE(is_up("eth0"));
+}
+
+TEST_F(NetSetupTest, RunGoesOnWithoutASocket) {
   write_entries({"sys.eth.if=eth0"});
   calls_.fail_socket = true;
   EXPECT_EQ(run(false), NET_OK);
@@ -178,14 +253,20 @@
 }
 
 TEST_F(NetSetupTest, QueryAndOtherModesDoNothing) {
-  write_entries({"sys.eth.if=eth0"});
+  // Both interfaces are configured, so an action that ran by mistake would reach the calls.
+  write_entries({"sys.eth.if=eth0", "sys.wlan.if=wlan0"});
   std::array<char, ACTION_RESULT_SIZE> result{};
   // A query writes nothing to result and makes no call. An unknown mode gives ACTION_BAD_MODE, and
   // an empty or null name gives NET_INVALID_NAME.
   EXPECT_EQ(net_setup_eth(ACTION_QUERY, "sys.eth.ip.setup", {.result = result}), 0);
   EXPECT_EQ(net_setup_wlan(ACTION_QUERY, "sys.wlan.ip.setup", {.result = result}), 0);
-  EXPECT_EQ(net_setup_eth(2, "sys.eth.ip.setup", {}), ACTION_BAD_MODE);
+  for (const int mode : {-1, 2}) {
+    EXPECT_EQ(net_setup_eth(mode, "sys.eth.ip.setup", {}), ACTION_BAD_MODE) << mode;
+    EXPECT_EQ(net_setup_wlan(mode, "sys.wlan.ip.setup", {}), ACTION_BAD_MODE) << mode;
+  }
   EXPECT_EQ(net_setup_eth(ACTION_RUN, "", {}), NET_INVALID_NAME);
+  EXPECT_EQ(net_setup_eth(ACTION_RUN, nullptr, {}), NET_INVALID_NAME);
+  EXPECT_EQ(net_setup_wlan(ACTION_RUN, "", {}), NET_INVALID_NAME);
   EXPECT_EQ(net_setup_wlan(ACTION_RUN, nullptr, {}), NET_INVALID_NAME);
   EXPECT_STREQ(result.data(), "");
   EXPECT_TRUE(calls_.log.empty());
